On a track with more than 32 active pit garages inside speed-limit areas, the garage list takes the first 32 in object order and can miss those furthest ahead of the start grid. It should hold the 32 furthest ahead, wherever they stand in the world file.

The loop in `CollectPitGarages` runs only while `w->pitGarageCount < 32`, so it ends as soon as 32 garages have been accepted. Each accepted garage goes into a list sorted by falling distance ahead, but that order applies only among the garages that were reached. The existing comment admits that the ones left out aren't necessarily the furthest back. `pitGarages` is declared as holding the garages furthest ahead of the start grid first, so its first entry can be wrong on such a track.

I let the loop visit every object and make the decision when a garage meets a full list. The last entry is the one furthest back, so comparing the new garage with it is enough. If the new one is strictly further ahead, I lower the count by one and the sorted insertion proceeds as it does for a list with room. Collecting all candidates and sorting them afterwards would also work, but it needs temporary storage and a second ordering step, while this list is already kept sorted. Raising the limit would only move the problem, and it would mean changing the fixed array of 32 pointers in `TrackWorld`.

Take a grid at the origin with heading 0, and 40 qualifying garages stored in object order at 10, 20, up to 400 m ahead. The present loop stops after the garage at 320 m, so the list runs from 320 down to 10 m. With the new lines the garage at 330 m pushes out the one at 10 m, and so on, so the list ends up running from 400 down to 90 m. If the same garages are stored from the furthest to the nearest, both versions give 400 down to 90 m.

A garage level with the last entry of a full list is skipped, so 40 garages at equal distance still give the first 32 found. With 32 garages or fewer the replacement branch never changes the result. The count has to be lowered before the insertion, because the array has no slot for a 33rd pointer. A test should store more than 32 garages with the furthest ahead last, then check that the count is 32, that the first entry is the furthest ahead and that the nearest ones are missing. A second case with level garages should pin down that the earlier ones stay.

@@ -204,15 +204,23 @@
     auto ahead = [&](const TrackObject* o) {
         return (double(o->x) - ox) * fx + (double(o->y) - oy) * fy;
     };
-    // Stops at 32 garages in object order, so with more than that the ones left out aren't
-    // necessarily the furthest back.
-    for (int i = 0; i < w->objectCount && w->pitGarageCount < 32; ++i) {
+    // Goes through every object even when the list is full, because a garage late in object order
+    // can be further ahead than those already listed.
+    constexpr int capacity = 32;
+    for (int i = 0; i < w->objectCount; ++i) {
         TrackObject* o = w->objects[i];
         if (o->TypeCode() != ObjectPlaced || !ObjectActive(w, o)) continue;
         auto* p = static_cast<PlacedObject*>(o);
         if (p->duplicator < 0 || p->duplicator >= int(w->duplicators.size()) ||
             !w->duplicators[size_t(p->duplicator)].pitGarage || !FindSpeedLimitArea(w, p->x, p->y))
             continue;
+        if (w->pitGarageCount == capacity) {
+            // The last garage listed is the furthest back. It makes room only for one strictly
+            // further ahead, so of level garages the ones found first stay.
+            if (!(ahead(p) > ahead(w->pitGarages[capacity - 1]))) continue;
+            // The insertion below overwrites the slot given up here.
+            --w->pitGarageCount;
+        }
         // Insertion into a list sorted by falling distance ahead; a garage level with another goes
         // in front of it.
         int at = 0;
